The stage's input routing writes out the same rules separately for each kind of event. The flag that masks an event, the operation it runs, the script event it fires and the fallback hooks are spread over the press, release, move, double-click, hover and key handling, partly as choices on a boolean. Changing one rule means finding its copies, and a mismatched pair is easy to miss. Each kind of event should have these facts stated together in one place, with shared delivery steps. What trinkets, scripts and hooks receive today, and in which order, must stay the same.

The routing code answers the same few questions for every input event: which trinket flag masks it, which native operation runs, which script event follows, and which hooks run when no trinket takes it. At present each routing operation answers them in its own text. `MouseUp` names `kTrinketIgnoresMouseUp`, `kBackdropIgnoresMouseUp`, `ZQWindowChild::OnMouseUp` and the string "mouseUp" at separate points of one function, and the other operations follow the same pattern with their own names.

`ClickTarget` shows the cost best. It serves both the press and the double click, and its `double_click` parameter is consulted three times: for the trinket flag, for the backdrop bit and for the window hook. Nothing ties the three choices together, so a wrong name in one of them would compile and pair a double click with the mask of a press. The press flag also appears in `DropStaleHolder`, which has to agree with `ClickTarget` about what ignoring a press means.

The second repetition is in delivery. A press, a release, a double click, a fly-on and a fly-off all run a native operation, check that they may go on, and then fire a script event. That check matters because the operation may destroy the trinket. Written out five times, it is easy to forget in a new handler.

I describe each kind of input with a small constant. `TrinketEvent` holds the trinket flag, the operation and the script event name. `MouseRoute` adds what a mouse event needs when no trinket takes it: the backdrop's ignore bit and the window's own hook. Keys and hover need only the first part, because the key handler still calls the window's key hook itself when there is no focus, and a fly event has no fallback at all.

The operation is a pointer to a member of `ZQTrinket`. The input operations are virtual, and a call through such a pointer still dispatches virtually, so a derived trinket's own `MouseDown` or `FlyOn` runs as it does with a direct call. The window hook cannot be stored the same way. A pointer to `ZQWindowChild::OnMouseDown` called on a stage would reach the stage's override, which routes the event again and recurses. I therefore store a plain function that makes the qualified call, which is the same non-virtual call that the routing makes now.

One difference between the deliveries must not be smoothed over. After a press, "mouseDown" fires only if the trinket is still the current trinket, which is what `StillCurrent(pressed)` asks. After a release, a double click or a fly event, being alive is enough. `Deliver` therefore has a form that takes the condition from the caller and a form that checks only that the trinket lives. `MouseDown` uses the first with `StillCurrent`, and the others use the second.

Take a captured trinket whose `MouseUp` operation lets go of the capture. At present `released` is still valid afterwards, so "mouseUp" fires. With the shared step, the weak reference inside `Deliver` is also still valid, and "mouseUp" fires again. If `MouseDown` does the same thing during a press, `StillCurrent(pressed)` is false, so "mouseDown" does not fire under either form. Using one condition for both cases would break one of them.

Now take a double click at (100, 50) on a trinket whose flags are 0x8, with the mouse unrestricted. Today `ClickTarget` picks `kTrinketIgnoresDoubleClick`, finds it set, resets the current trinket and calls `RunBackdropHook` with `kBackdropIgnoresDoubleClick`, which is 8. If that returns false, `ZQWindowChild::OnDoubleClick` runs. With the route, the mask is the same 0x8, the backdrop bit is the same 8 and the stored function makes the same qualified call. For a press at that point the route gives 0x1 for the trinket and 1 for the backdrop, so this trinket takes the press.

I keep the test for a restricted mouse and the call of `RunBackdropHook` in the three routing functions. Both are private operations of the stage, so a free helper could not call them, and a new member would need a declaration in the class. Each function keeps one condition, in the order used today: restriction first, then the backdrop, then the window. `ClickTarget` loses its early returns, but every path through that part returns null before and after.

Moves differ in having no script event. Their route carries a null name, and `Deliver` skips the script step for it. The check that precedes `MoveBy` stays in `MouseMove`, because dragging depends on `StillCurrent(moving)` and not merely on life. The key event has a null name too, and a focused trinket that ignores keys still swallows them, since the function ends there without reaching the window's hook.

Hover needs some care. The old trinket gets the fly-off first, and `entered_alive` is tested before the fly-on because the fly-off may destroy the entered trinket. I keep both the order and the test. The guard that holds tracking off must cover the operation and the script event together, so `DeliverFly` creates it around the whole delivery. It now also exists for a moment when the trinket masks the event, but nothing is called in that moment, so this has no effect.

In the double click I drop the separate weak reference `clicked`, because it served only the check between the operation and "dblClick", which `Deliver` now makes itself. The later question about the current trinket is asked afresh and does not depend on it. In the release, `released` stays, since `SnapToGrid` and the final test of the pressed state still need it. The test that turns a double click into a press takes its mask from the double-click route as well.

An alternative is one generic routing function with a switch over the kind of event. I decide against it, because the parts that remain in `MouseDown`, `MouseUp` and `MouseMove` really differ: sorting and grabbing on a press, snapping on a release, dragging on a move. Putting them behind a switch would hide those differences. The constants hold the facts that differ only in value, and the functions keep the behaviour that differs in shape.

Nothing changes for callers: the dialog code that restricts the mouse to its layer and the game code that refreshes the hover use the same functions with the same results. Tests should pin the pairings. For each mouse event, one case can mask the trinket and expect the backdrop hook, and another can mask the backdrop too and expect the window hook. Two more should cover a trinket that stops being current inside its press or release operation, and one should cover a fly-off handler that destroys the entered trinket. These expectations hold both before and after the rewrite, which makes them a good safety net for it.

@@ -5,6 +5,10 @@
 // (scripts do so from "mouseUp"); each routing operation holds a dispatch
 // scope so that their memory lasts until it returns, and checks after every
 // callout that the trinket it works on is still there.
+//
+// Which flag masks an event, what runs for it on a trinket and which hooks
+// take it otherwise stand together in the event and route constants below;
+// the routing operations hold only what each event does beyond that.
 #include <algorithm>
 
 #include "engine/platform/canvas.h"
@@ -50,6 +54,82 @@
   HoverGuard& operator=(const HoverGuard&) = delete;
 };
 
+// How a trinket receives one kind of input.
+struct TrinketEvent {
+  // The trinket flag that masks the event.
+  int32_t ignore_flag;
+  // The native operation. A call through the pointer is virtual, so a derived class's override runs.
+  void (ZQTrinket::*operation)();
+  // The script event fired after the operation; null where scripts get none.
+  const char* script_event;
+};
+
+// How one kind of mouse event is routed: to a trinket, or else to the backdrop's hook or the
+// window's own.
+struct MouseRoute {
+  TrinketEvent event;
+  // The backdrop's ignore bit, which also picks the backdrop's hook.
+  int32_t backdrop_ignore_bit;
+  // Runs the window's own hook. A member pointer would not do here: a call through it would reach
+  // the stage's override and route the event again.
+  void (*run_window_hook)(ZQWindowChild& window);
+};
+
+constexpr MouseRoute kMouseDownRoute{
+    {kTrinketIgnoresMouseDown, &ZQTrinket::MouseDown, "mouseDown"},
+    kBackdropIgnoresMouseDown,
+    [](ZQWindowChild& window) { window.ZQWindowChild::OnMouseDown(); },
+};
+
+constexpr MouseRoute kMouseUpRoute{
+    {kTrinketIgnoresMouseUp, &ZQTrinket::MouseUp, "mouseUp"},
+    kBackdropIgnoresMouseUp,
+    [](ZQWindowChild& window) { window.ZQWindowChild::OnMouseUp(); },
+};
+
+// Scripts get no event for a move.
+constexpr MouseRoute kMouseMoveRoute{
+    {kTrinketIgnoresMouseMove, &ZQTrinket::MouseMove, nullptr},
+    kBackdropIgnoresMouseMove,
+    [](ZQWindowChild& window) { window.ZQWindowChild::OnMouseMove(); },
+};
+
+constexpr MouseRoute kDoubleClickRoute{
+    {kTrinketIgnoresDoubleClick, &ZQTrinket::DoubleClick, "dblClick"},
+    kBackdropIgnoresDoubleClick,
+    [](ZQWindowChild& window) { window.ZQWindowChild::OnDoubleClick(); },
+};
+
+// Input that never goes to the backdrop.
+constexpr TrinketEvent kKeyDownEvent{kTrinketIgnoresKeys, &ZQTrinket::KeyDown, nullptr};
+constexpr TrinketEvent kFlyOnEvent{kTrinketNoFlyOn, &ZQTrinket::FlyOn, "flyOn"};
+constexpr TrinketEvent kFlyOffEvent{kTrinketNoFlyOff, &ZQTrinket::FlyOff, "flyOff"};
+
+// Runs the event's operation and then fires its script event. The operation may destroy the trinket
+// or take the mouse from it, so `goes_on` is asked between the two, and false ends the event there.
+// The caller holds a dispatch scope.
+template <class GoesOn>
+void Deliver(ZQTrinket& trinket, const TrinketEvent& event, GoesOn goes_on) {
+  (trinket.*event.operation)();
+  if (event.script_event && goes_on()) trinket.FireScriptEvent(event.script_event);
+}
+
+// The same, where the script event needs only that the trinket still lives.
+void Deliver(ZQTrinket& trinket, const TrinketEvent& event) {
+  const ZQWeak<ZQTrinket> alive(&trinket);
+  Deliver(trinket, event, [&alive] { return alive.Get() != nullptr; });
+}
+
+void DeliverUnlessIgnored(ZQTrinket& trinket, const TrinketEvent& event) {
+  if (!trinket.HasFlag(event.ignore_flag)) Deliver(trinket, event);
+}
+
+// For fly-on and fly-off: the guard covers the operation and the script event together.
+void DeliverFly(ZQTrinket& trinket, const TrinketEvent& event) {
+  HoverGuard guard;
+  DeliverUnlessIgnored(trinket, event);
+}
+
 }  // namespace
 
 // ---- Program-wide values ----
@@ -154,7 +234,7 @@
   // Without this, ClickTarget would keep choosing the old holder, see that it ignores the press,
   // and never search for the trinket under the point.
   const bool stale_press =
-      mouse_down && current->MouseState() == kMousePressed && current->HasFlag(kTrinketIgnoresMouseDown);
+      mouse_down && current->MouseState() == kMousePressed && current->HasFlag(kMouseDownRoute.event.ignore_flag);
   if (current->Z() >= LowestMouseZ() && !stale_press) return;
   current->SetMouseState(kMouseFree);
   current_.Reset();
@@ -193,7 +273,7 @@
   if (!State().key_focus) return ZQWindowChild::OnKeyDown();
   // A focused trinket that ignores keys still swallows them; they don't fall through to the
   // window's hook.
-  if (!State().key_focus->HasFlag(kTrinketIgnoresKeys)) State().key_focus->KeyDown();
+  DeliverUnlessIgnored(*State().key_focus, kKeyDownEvent);
 }
 
 // ---- Routing ----
@@ -203,22 +283,15 @@
 }
 
 ZQTrinket* ZQTrinketStage::ClickTarget(const ZQPoint& point, bool double_click) {
+  const MouseRoute& route = double_click ? kDoubleClickRoute : kMouseDownRoute;
   DropStaleHolder(true);
   ZQTrinket* trinket = CurrentTrinket();
   if (!trinket) trinket = TrinketAt(point);
-  if (trinket && !trinket->HasFlag(double_click ? kTrinketIgnoresDoubleClick : kTrinketIgnoresMouseDown)) {
-    return trinket;
-  }
+  if (trinket && !trinket->HasFlag(route.event.ignore_flag)) return trinket;
   // TrinketAt has made the trinket it found current even if that one ignores the event, so it must
   // be dropped or it would receive the following events.
   current_.Reset();
-  if (IsMouseRestricted()) return nullptr;
-  if (RunBackdropHook(double_click ? kBackdropIgnoresDoubleClick : kBackdropIgnoresMouseDown, point)) return nullptr;
-  if (double_click) {
-    ZQWindowChild::OnDoubleClick();
-  } else {
-    ZQWindowChild::OnMouseDown();
-  }
+  if (!IsMouseRestricted() && !RunBackdropHook(route.backdrop_ignore_bit, point)) route.run_window_hook(*this);
   return nullptr;
 }
 
@@ -226,8 +299,8 @@
   ZQDispatchScope dispatch;
   if (ZQTrinket* trinket = ClickTarget(point, false)) {
     const ZQWeak<ZQTrinket> pressed(trinket);
-    trinket->MouseDown();
-    if (StillCurrent(pressed)) trinket->FireScriptEvent("mouseDown");
+    // Being alive isn't enough here: a trinket that is no longer current gets no "mouseDown".
+    Deliver(*trinket, kMouseDownRoute.event, [&] { return StillCurrent(pressed); });
     if (StillCurrent(pressed)) {
       if (trinket->IsMovable()) {
         trinket->Resort();
@@ -249,8 +322,10 @@
   ZQDispatchScope dispatch;
   DropStaleHolder();
   ZQTrinket* trinket = CurrentTrinket();
-  if (!trinket || trinket->HasFlag(kTrinketIgnoresMouseUp)) {
-    if (!IsMouseRestricted() && !RunBackdropHook(kBackdropIgnoresMouseUp, point)) ZQWindowChild::OnMouseUp();
+  if (!trinket || trinket->HasFlag(kMouseUpRoute.event.ignore_flag)) {
+    if (!IsMouseRestricted() && !RunBackdropHook(kMouseUpRoute.backdrop_ignore_bit, point)) {
+      kMouseUpRoute.run_window_hook(*this);
+    }
   } else {
     // The trinket held at the start gets "mouseUp" even when its MouseUp let go of the capture.
     const ZQWeak<ZQTrinket> released(trinket);
@@ -258,8 +333,7 @@
     trinket->ShowHoverCursor();
     // Snapping comes before the release handlers, so they see the trinket at its final position.
     if (released) trinket->SnapToGrid();
-    if (released) trinket->MouseUp();
-    if (released) trinket->FireScriptEvent("mouseUp");
+    if (released) Deliver(*trinket, kMouseUpRoute.event);
     // Only an ordinary press ends here; a trinket that has captured the mouse stays current after
     // the button is released.
     if (StillCurrent(released) && trinket->MouseState() == kMousePressed) {
@@ -274,17 +348,19 @@
   ZQDispatchScope dispatch;
   DropStaleHolder();
   ZQTrinket* trinket = CurrentTrinket();
-  if (trinket && !trinket->HasFlag(kTrinketIgnoresMouseMove)) {
+  if (trinket && !trinket->HasFlag(kMouseMoveRoute.event.ignore_flag)) {
     const ZQWeak<ZQTrinket> moving(trinket);
     // Taken before any handler runs. A press at (100, 50) followed by a move to (108, 53) gives a
     // step of 8 and 3.
     int32_t dx = point.X() - State().last_mouse_point.X();
     int32_t dy = point.Y() - State().last_mouse_point.Y();
-    trinket->MouseMove();
+    Deliver(*trinket, kMouseMoveRoute.event);
     if (StillCurrent(moving) && trinket->IsMovable()) trinket->MoveBy(dx, dy);
     if (StillCurrent(moving) && trinket->MouseState() == kMouseCapturedHover) UpdateHover(point, false);
   } else {
-    if (!IsMouseRestricted() && !RunBackdropHook(kBackdropIgnoresMouseMove, point)) ZQWindowChild::OnMouseMove();
+    if (!IsMouseRestricted() && !RunBackdropHook(kMouseMoveRoute.backdrop_ignore_bit, point)) {
+      kMouseMoveRoute.run_window_hook(*this);
+    }
     UpdateHover(point, false);
   }
   State().last_mouse_point = point;
@@ -294,15 +370,14 @@
   // The second press of a quick pick-up: what can be dragged and takes no
   // double click is pressed, as a first press would.
   const ZQTrinket* under = CurrentTrinket() ? CurrentTrinket() : FindTrinketAt(point);
-  if (under && under->IsMovable() && !under->HasFlag(kTrinketIgnoresDoubleClick) && !under->TakesDoubleClick()) {
+  if (under && under->IsMovable() && !under->HasFlag(kDoubleClickRoute.event.ignore_flag) &&
+      !under->TakesDoubleClick()) {
     return MouseDown(point);
   }
   ZQDispatchScope dispatch;
   ZQTrinket* trinket = ClickTarget(point, true);
   if (!trinket) return;
-  const ZQWeak<ZQTrinket> clicked(trinket);
-  trinket->DoubleClick();
-  if (clicked) trinket->FireScriptEvent("dblClick");
+  Deliver(*trinket, kDoubleClickRoute.event);
   // Asked afresh, since the handlers may have changed the holder; one left in the free state isn't
   // holding the mouse and is let go.
   ZQTrinket* current = CurrentTrinket();
@@ -335,20 +410,11 @@
 
   ZQDispatchScope dispatch;
   const ZQWeak<ZQTrinket> entered_alive(entered);
-  if (entered != left && left && !left->HasFlag(kTrinketNoFlyOff)) {
-    const ZQWeak<ZQTrinket> left_alive(left);
-    HoverGuard guard;
-    left->FlyOff();
-    if (left_alive) left->FireScriptEvent("flyOff");
-  }
+  if (entered != left && left) DeliverFly(*left, kFlyOffEvent);
   if (!entered) return ApplyCursor(State().stage_default_cursor);
   // The fly-off handlers may have destroyed the entered trinket, hence the test of the weak
   // reference before it is used.
-  if (entered != left && entered_alive && !entered->HasFlag(kTrinketNoFlyOn)) {
-    HoverGuard guard;
-    entered->FlyOn();
-    if (entered_alive) entered->FireScriptEvent("flyOn");
-  }
+  if (entered != left && entered_alive) DeliverFly(*entered, kFlyOnEvent);
   if (entered_alive) entered->ShowHoverCursor();
 }
 
